The lock benchmark lists its thread counts separately in each registration and again in the closing step that prints the ratios, so the lists must be kept in step by hand. The closing step also does its own time lookup and division. When a filter leaves out a lock form but keeps the mutex, it prints a meaningless 0.00x line for that form. The thread counts should be stated once, and a ratio printed only when both of its benchmarks have a time. Benchmark names, their order and the wording of the ratio lines must stay as they are.

The thread counts of this benchmark are written out four times. BM_PNLockHold, BM_PNLockSection and BM_RecursiveMutex each carry the chain Threads(1), Threads(4), UseRealTime(), and the closing step in main loops over the strings "1" and "4" to rebuild the names under which the times are kept. Nothing ties these places together. If someone adds a run with 8 threads to the registrations and forgets main, the table shows the new rows but no ratio is printed for them. The opposite slip, an extra count only in main, is silent too, because the missing mutex time reads as zero and the line is skipped.

The closing step has a second weakness. It reads the times with operator[] on the map, which yields 0 for a name that has no entry and also inserts that name. Only the mutex time is checked against zero before printing. The lock time is not, so a lock form that did not run is treated as if it had taken 0 ns.

A concrete case is a run with --benchmark_filter=BM_RecursiveMutex. Suppose the mutex takes 20.0 ns with one thread. The present lines look up BM_PNLockHold/real_time/threads:1, get 0, and print "lock Hold / std::recursive_mutex, 1 thread(s): 0.00x (0.0 ns vs 20.0 ns)". They print a similar line for Section, and both again for 4 threads if the mutex ran there. With the new lines those lookups find no lock entry, so nothing is printed after the table, which is the honest answer when there is nothing to compare.

For the lookup I use FindRatio, which BenchTimesReporter.h already provides for this purpose. It searches without inserting, and it returns an empty optional when either name is missing or when the peer time is not above zero. Otherwise it returns our time, the peer time and their quotient. I could instead add a Lock > 0 check beside the existing Mutex > 0 check, but that would keep a private copy of a calculation the support header already does, and it would still insert empty entries into the map.

For the thread counts I put one constexpr array, ThreadCounts, at the top of the anonymous namespace. A small function, WithThreadCounts, walks it, calls Threads for each value and then UseRealTime, and each registration passes that function to Apply. A macro wrapping BENCHMARK could do the same, but Apply is the library's own means of sharing settings between registrations, and it leaves the three BENCHMARK lines easy to read. UseRealTime belongs in the shared function because the "/real_time/threads:" suffix in main depends on it as much as on the counts.

The names must not move, since the closing step finds the times by them. The settings applied are the same as before, 1 and 4 threads with real time, so the names still end in "/real_time/threads:1" and "/real_time/threads:4". In main the count is now an int, so std::to_string builds the suffix and the format uses %d where it used %s. For a full run where Hold takes 10.0 ns and the mutex takes 20.0 ns, both the present and the new lines print "lock Hold / std::recursive_mutex, 1 thread(s): 0.50x (10.0 ns vs 20.0 ns)". The loops still go through the thread counts outside and the forms inside, so the lines come in the same order.

The opening comment needs a correction as well. It names 4 threads directly, which would be one more copy of the count to maintain, and it promises the ratios without saying that they depend on what ran. I point it at ThreadCounts and say that the ratios are those of the pairs that ran. Inside the loop a short comment explains why a ratio may be absent.

This is a benchmark program, so I would check it by its output rather than by a unit test. A full run should list six benchmarks under their present names and print four ratio lines. A run filtered to the mutex alone should print no ratio line, and a run filtered to Hold and the mutex should print only the two Hold lines. A run without the mutex prints no ratios, as it does today.

@@ -1,8 +1,9 @@
 // A framework lock hold (take and release) against std::recursive_mutex,
-// uncontended and with 4 threads, measured in the same run; the ratios are
-// printed after the table. Two forms of the framework lock: the stack hold the
-// framework's own paths use (TPNWriteHold), and the reference-counted section
-// of the IPNLock interface that outside callers get.
+// uncontended and contended (ThreadCounts), measured in the same run; the
+// ratios of the pairs that ran are printed after the table. Two forms of the
+// framework lock: the stack hold the framework's own paths use
+// (TPNWriteHold), and the reference-counted section of the IPNLock interface
+// that outside callers get.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include "framework/PNPinsLocks.h"
 
 namespace {
+
+// The thread counts every benchmark runs with; the closing step prints the
+// ratios for the same ones.
+constexpr int ThreadCounts[] = {1, 4};
 
 IPNLock* SharedLock() {
     static IPtr<IPNLock> Lock = CreateRef<TPNLock>();
@@ -50,23 +55,30 @@
     }
 }
 
-BENCHMARK(BM_PNLockHold)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_PNLockSection)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_RecursiveMutex)->Threads(1)->Threads(4)->UseRealTime();
+// The settings shared by the benchmarks: each thread count, in wall time.
+void WithThreadCounts(benchmark::internal::Benchmark* Bench) {
+    for (int Threads : ThreadCounts)
+        Bench->Threads(Threads);
+    Bench->UseRealTime();
+}
+
+BENCHMARK(BM_PNLockHold)->Apply(WithThreadCounts);
+BENCHMARK(BM_PNLockSection)->Apply(WithThreadCounts);
+BENCHMARK(BM_RecursiveMutex)->Apply(WithThreadCounts);
 
 } // namespace
 
 // After the table: each lock time over the mutex time.
 int main(int argc, char** argv) {
     TBenchTimesReporter Reporter(false, [](TBenchTimesReporter::TTimes& Times) {
-        for (const char* Threads : {"1", "4"}) {
-            std::string Suffix = std::string("/real_time/threads:") + Threads;
-            double Mutex = Times["BM_RecursiveMutex" + Suffix];
+        for (int Threads : ThreadCounts) {
+            const std::string Suffix = "/real_time/threads:" + std::to_string(Threads);
+            const std::string Mutex = "BM_RecursiveMutex" + Suffix;
             for (const char* Form : {"Hold", "Section"}) {
-                double Lock = Times[std::string("BM_PNLock") + Form + Suffix];
-                if (Mutex > 0)
-                    std::printf("lock %s / std::recursive_mutex, %s thread(s): %.2fx (%.1f ns vs %.1f ns)\n",
-                                Form, Threads, Lock / Mutex, Lock, Mutex);
+                // No ratio when a filter left out the lock form or the mutex.
+                if (const auto Found = FindRatio(Times, std::string("BM_PNLock") + Form + Suffix, Mutex))
+                    std::printf("lock %s / std::recursive_mutex, %d thread(s): %.2fx (%.1f ns vs %.1f ns)\n",
+                                Form, Threads, Found->Ratio, Found->Ours, Found->Peer);
             }
         }
     });
